The spline tests evaluate curves mostly where mistakes cancel out. The points in `Corner()` are evenly spaced, so its Hermite pieces are one parameter unit long and a missing scale by the piece length in a derivative goes unnoticed. The x components of the second and third derivatives are not compared at all. The open Bezier piece is checked only at its middle and its ends, where swapped weights can pass. Please cover Hermite pieces of unequal parameter length, compare both components of the derivatives, and check Bezier pieces away from the middle. No existing check should be weakened.

`THermit` stores a parameter and a tangent per point, and the tangent is the derivative with respect to `t`. Evaluation on a piece therefore has to bring in the piece's parameter length, which the class caches as `paramD` and, inverted, as `paramW`. Tangent terms are multiplied by the length, and each order of differentiation divides by it once more. These factors are easy to get wrong, and they are what a test of the derivatives ought to exercise.

The present tests take their spline from `Corner()`, with points (0, 0), (10, 0) and (10, 10). Both chords are 10 long and the parameter follows the chord length, so the three parameters are 0, 1 and 2. Both pieces have length 1, and multiplying or dividing by 1 changes nothing. An evaluator that drops the factor, or applies it with the wrong power, gives exactly the same numbers there as a correct one.

`PassesThroughItsPointsWithItsTangents` has this blind spot although it checks the right property. At a point the spline must return the stored tangent, whatever the length of the piece. That is a good test of the scaling as soon as the lengths differ from 1, so I keep its assertions and their tolerance of 1e-12 and run them on a second spline as well.

`DerivativesAgreeWithDifferences` has a further gap. It evaluates at the single parameter 1.37, and for the second and third derivatives it compares only `y`. Worked by hand, the second derivative there is (-17.8, 17.8) and the third is (60, -60). The x components are as large as the y components, so nothing about the geometry justifies leaving them out. A sign error in `x` alone would pass today.

For the second spline I want the same corner with its middle point at parameter 1.5 instead of 1. The pieces are then 1.5 and 0.5 long, so one is longer than a unit and the other shorter. The last parameter stays 2, which also equals the number of pieces that `GetTMax` returns, so the end of the range stays the same. Only the inner parameter differs from `Corner()`, which makes a failure easy to attribute.

I set that parameter directly in `TParams` and then call `ResetTCalc`, so that no cached piece from before the change can be reused. Adding points at unequal chords would also give unequal pieces, but the expected numbers would then rest on the exact parameter rule of `AddPoint`, which is a separate matter. I also avoid `Rebuild`, because I would have to check whether it touches the stored tangents.

The worked example is the middle of the short piece, `t` = 1.75. The end points are (10, 0) and (10, 10), the tangents (10, 0) and (0, 10). The mean of the end points is (10, 5), and the tangents contribute 0.5 / 8 times their difference, which is (0.625, -0.625). The point is therefore (10.625, 4.375). The middle of the same piece in `Corner()`, at `t` = 1.5, is (11.25, 3.75), so the length already matters for the position.

The first derivative at 1.75 is (-2.5, 27.5). If the division by the length were missing, the result would be (-1.25, 13.75), whereas on a piece of length 1 both versions agree on (-2.5, 12.5). The second derivative is (-20, 20) and the third is (240, -720). These follow from the Hermite cubic by hand, so they are independent of the finite differences and catch an error that affects a function and its derivative consistently.

The same test can pin down the local coordinates. At `t` = 1.625 on the short piece, `index1` is 1, `index2` is 2, `paramD` is 0.5 and `paramW` is 2. `quota1` is the remaining share, 0.75, and `quota2` is the covered share, 0.25. The two shares differ, so exchanging them is visible, and a parameter inside the range must come back unchanged.

For the differences I use the parameters 0.4, 1.37 and 1.85 on both splines. Those three reach both pieces of each, and all lie much further from a parameter in `TParams` than the step of 1e-5. This matters because the second derivative may jump where two pieces meet, and a difference taken across that point would be meaningless. The value 1.37 that is used today remains, and on the new spline it falls into the long first piece.

The existing tolerances still suffice. The largest third derivative component is 720, on the short piece, so the truncation error of the central difference for the first derivative is about 720 times 1e-10 / 6, or 1.2e-8, well under 1e-6. The second derivative is linear within a piece and the first is quadratic, so their central differences are exact apart from rounding. I can keep 1e-5 and 1e-4 while comparing both components.

The Bezier side has a similar symmetry problem. The open piece is evaluated at 0.5, where `w` and `s` are equal, so an evaluator that confuses them still returns (0.5, 0.75). At 0.25 the correct point is (0.15625, 0.5625), while the confused one would return (0.84375, 0.5625), which is the correct point at 0.75. Checking both quarter points makes the direction of travel explicit.

One piece with symmetric handles still says little about which entries each piece uses. I therefore add a chain of three nodes with uneven handles, with two pieces when open and three when closed, and compare each piece at three parameters with a reference. The reference is built by repeated linear interpolation of the four control points, so it shares no weights with the formula in `s` and `w`. The closed case also covers the last piece, whose final two control points are the first two entries.

I considered a wider sweep with random points, but fixed inputs give reproducible failures, and the worked values can be checked on paper. Looped checks carry the parameter in their failure message, since a bare line number would not tell which spline or piece is wrong. The opening comment should mention the unequal pieces and the interpolation reference. The evaluators themselves stay untouched, and I expect these cases to hold because they follow from the documented meaning of the parameters, tangents and entries.

@@ -1,5 +1,6 @@
 // Hermite and Bezier splines: the worked Hermite parameters and tangents, clamping, the piece
-// cache, the Hermite basis against its defining end conditions, and Bezier points.
+// cache, the Hermite basis against its defining end conditions, also on pieces of unequal
+// parameter length, and Bezier points, worked and against repeated interpolation.
 
 #include "Spline.h"
 
@@ -20,6 +21,15 @@
     H.AddPoint(TPoint2D(0, 0));
     H.AddPoint(TPoint2D(10, 0));
     H.AddPoint(TPoint2D(10, 10));
+    return H;
+}
+
+// The corner with its middle point at parameter 1.5 instead of 1: pieces 1.5 and 0.5 long.
+THermit UnevenCorner()
+{
+    THermit H = Corner();
+    H.TParams[1] = 1.5;
+    H.ResetTCalc();
     return H;
 }
 
@@ -45,32 +55,58 @@
 
 TEST(THermitTest, PassesThroughItsPointsWithItsTangents)
 {
-    const THermit H = Corner();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        TVector2D V;
-        H.FirstDer(H.TParams[i], V);
-        EXPECT_TRUE(Near(PointAt(H, H.TParams[i]), H.Points[i].x, H.Points[i].y, 1e-12));
-        EXPECT_TRUE(Near(V, H.Vectors[i].x, H.Vectors[i].y, 1e-12));
-    }
+    for (const THermit& H : {Corner(), UnevenCorner()})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "middle at " << H.TParams[1] << ", point " << i);
+            TVector2D V;
+            H.FirstDer(H.TParams[i], V);
+            EXPECT_TRUE(Near(PointAt(H, H.TParams[i]), H.Points[i].x, H.Points[i].y, 1e-12));
+            EXPECT_TRUE(Near(V, H.Vectors[i].x, H.Vectors[i].y, 1e-12));
+        }
 }
 
 TEST(THermitTest, DerivativesAgreeWithDifferences)
 {
-    const THermit H = Corner();
-    const double t = 1.37, h = 1e-5;
-    const TPoint2D a = PointAt(H, t - h), b = PointAt(H, t + h);
-    TVector2D d1, d2, d3, e1, e2;
-    H.FirstDer(t, d1);
-    EXPECT_TRUE(Near(d1, (b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), 1e-6));
-    H.FirstDer(t - h, e1);
-    H.FirstDer(t + h, e2);
-    H.SecondDer(t, d2);
-    EXPECT_NEAR(d2.y, (e2.y - e1.y) / (2 * h), 1e-5);
-    H.SecondDer(t - h, e1);
-    H.SecondDer(t + h, e2);
-    H.ThirdDer(t, d3);
-    EXPECT_NEAR(d3.y, (e2.y - e1.y) / (2 * h), 1e-4);
+    const double h = 1e-5;
+    for (const THermit& H : {Corner(), UnevenCorner()})
+        for (const double t : {0.4, 1.37, 1.85}) { // both pieces, away from the middle point
+            SCOPED_TRACE(::testing::Message() << "middle at " << H.TParams[1] << ", t " << t);
+            const TPoint2D a = PointAt(H, t - h), b = PointAt(H, t + h);
+            TVector2D d1, d2, d3, e1, e2;
+            H.FirstDer(t, d1);
+            EXPECT_TRUE(Near(d1, (b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), 1e-6));
+            H.FirstDer(t - h, e1);
+            H.FirstDer(t + h, e2);
+            H.SecondDer(t, d2);
+            EXPECT_TRUE(Near(d2, (e2.x - e1.x) / (2 * h), (e2.y - e1.y) / (2 * h), 1e-5));
+            H.SecondDer(t - h, e1);
+            H.SecondDer(t + h, e2);
+            H.ThirdDer(t, d3);
+            EXPECT_TRUE(Near(d3, (e2.x - e1.x) / (2 * h), (e2.y - e1.y) / (2 * h), 1e-4));
+        }
+}
+
+TEST(THermitTest, WorkedValuesOnAPieceOfHalfLength)
+{
+    const THermit H = UnevenCorner();
+    double t = 1.625; // a quarter into the second piece
+    H.LocalCoordinate(t);
+    EXPECT_EQ(t, 1.625);
+    EXPECT_EQ(H.index1, 1);
+    EXPECT_EQ(H.index2, 2);
+    EXPECT_DOUBLE_EQ(H.paramD, 0.5);
+    EXPECT_DOUBLE_EQ(H.paramW, 2.0);
+    EXPECT_DOUBLE_EQ(H.quota1, 0.75);
+    EXPECT_DOUBLE_EQ(H.quota2, 0.25);
+    // Its middle: from (10,0) to (10,10) with the tangents (10,0) and (0,10).
+    TVector2D V;
+    EXPECT_TRUE(Near(PointAt(H, 1.75), 10.625, 4.375, 1e-12));
+    H.FirstDer(1.75, V);
+    EXPECT_TRUE(Near(V, -2.5, 27.5, 1e-11));
+    H.SecondDer(1.75, V);
+    EXPECT_TRUE(Near(V, -20, 20, 1e-10));
+    H.ThirdDer(1.75, V);
+    EXPECT_TRUE(Near(V, 240, -720, 1e-9));
 }
 
 TEST(THermitTest, BeyondTheEndClampsAndNearbyParameterReusesTheCachedPiece)
@@ -140,7 +176,9 @@
 TEST(TBezierTest, OpenPieceGivesWorkedPointsAndClampsWritingBack)
 {
     const TBezier B = Bezier({{-1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}, 1, false);
+    EXPECT_TRUE(Near(BezierAt(B, 0.25).first, 0.15625, 0.5625, 1e-12));
     EXPECT_TRUE(Near(BezierAt(B, 0.5).first, 0.5, 0.75));
+    EXPECT_TRUE(Near(BezierAt(B, 0.75).first, 0.84375, 0.5625, 1e-12));
     EXPECT_TRUE(Near(BezierAt(B, 1.0).first, 1, 0));
     const auto [end, tEnd] = BezierAt(B, 2.5);
     EXPECT_EQ(tEnd, 1.0);
@@ -148,6 +186,32 @@
     const auto [start, tStart] = BezierAt(B, -1);
     EXPECT_EQ(tStart, 0.0);
     EXPECT_TRUE(Near(start, 0, 0));
+}
+
+// The cubic of four control points at w, by repeated interpolation.
+TPoint2D Casteljau(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c, const TPoint2D& d, double w)
+{
+    const auto mix = [w](const TPoint2D& p, const TPoint2D& q) {
+        return TPoint2D(p.x + w * (q.x - p.x), p.y + w * (q.y - p.y));
+    };
+    const TPoint2D ab = mix(a, b), bc = mix(b, c), cd = mix(c, d);
+    return mix(mix(ab, bc), mix(bc, cd));
+}
+
+TEST(TBezierTest, EveryPieceIsTheCubicOfItsFourEntries)
+{
+    // Three nodes with uneven handles: two pieces when open, three when closed.
+    for (const bool closed : {false, true}) {
+        const Integer pieces = closed ? 3 : 2;
+        const TBezier B = Bezier(
+            {{-1, -2}, {0, 0}, {1, 3}, {4, 5}, {6, 4}, {8, 3}, {7, -1}, {5, -3}, {3, -5}}, pieces, closed);
+        for (Integer i = 0; i < pieces; ++i)
+            for (const double w : {0.1, 0.25, 0.7}) {
+                const auto entry = [&B, i](Integer k) { return B.Points[(3 * i + k) % B.Points.Count]; };
+                const TPoint2D E = Casteljau(entry(1), entry(2), entry(3), entry(4), w);
+                EXPECT_TRUE(Near(BezierAt(B, i + w).first, E.x, E.y, 1e-12)) << closed << " " << i + w;
+            }
+    }
 }
 
 TEST(TBezierTest, ClosedChainWrapsIntoTheFirstNode)
